The part of `CommitLayerStyleEdit` that handles a position, transform or clip change is hard to follow. Coordinate resolution, clip assignment, refresh areas and the rebuild decision are interleaved in one nested block. That block notes the layer's old area in two branches and stores the transform in two places. `RecreateLayer` also spells out the same position rule twice, once for x and once for y.

Please simplify this so that each step reads on its own and each of these rules is stated once. Behaviour must stay the same: same positions, clips, refresh areas, rebuilds and error codes.

The block in `CommitLayerStyleEdit` that runs for `STYLECHANGE_POSITION`, `STYLECHANGE_TRANSFORM` or `STYLECHANGE_CLIP` does four jobs in one nested body. It turns the edit's x and y into coordinates for `PlaceLayer`, it gives the frames their clip region, it records areas in `list`, and it decides whether the frames must be rebuilt. The local `transform` ties these together, because the clip part can switch it on after the position part has already read it. To check any one job, I have to read all of them.

Some of that body is plain repetition. `AddLayerDirtyRect(list, layer, layer->shown)` for the old area stands inside the position branch just before `PlaceLayer`, and again as the only statement of the `else` branch. So the old area is noted in either case, but the code makes this look like a decision. Similarly, `layer->transform = e->transform` stands once inside `if (transform)` and once after it, so it also happens on both paths.

`RecreateLayer` has a smaller case of the same problem. `nx` and `ny` come from two nested conditional expressions that differ only in the axis. A relative value is added to the frame's coordinate in 64 bits, `kKeepPosition` leaves the coordinate alone, and anything else is taken as it is. The comment with the worked example sits above both but speaks only of x, so a later correction could easily reach one axis and miss the other.

For the position rule I want one function, `MovedCoordinate`, which takes the current coordinate, the given value and whether that value is relative. It tests the relative case first, as the present expressions do. That order matters when a relative flag is set and the value happens to equal `kKeepPosition`: today the value is added as a distance, and it has to remain so. Swapping the two tests would look harmless and would change that result.

With a frame at x 100 and `e->x` of -30, the present lines give 70 when `PLACE_RELATIVEX` is set and -30 when it is not. With `e->x` equal to `kKeepPosition` and no relative flag they give 100. `MovedCoordinate(100, -30, true)` returns 70, `MovedCoordinate(100, -30, false)` returns -30, and `kKeepPosition` without the flag returns 100. The y axis goes through the same function with `PLACE_RELATIVEY`, so the two axes can no longer drift apart.

I considered using that function in the commit's position step too, since both handle x, y and the relative bits. It does not fit. There, relative distances and `kKeepPosition` go to `PlaceLayer` unchanged, and only absolute coordinates pass through `gfx::ResolveX` and `gfx::ResolveY`. Resolving a relative distance beforehand would most likely make `PlaceLayer` apply it a second time, because `e->relative` is passed along as well. The two rules look alike but serve different callees, so I keep them separate.

The commit's position step therefore becomes `MoveEditedLayer`. It takes the layer, the edit, `anchorChanged` and the list, and it ends in the same `PlaceLayer` call with the same arguments. `anchorChanged` has to be passed in: the commit stores the new anchor in the live layer before this block, so a comparison made inside the function would always find the two anchors equal. The function does not record the old and new areas itself, because whether the new one is recorded at that point depends on `transform`, which is the commit's concern.

The clip step becomes `ClipEditedLayer`. It sets the region on `layer->original` and returns true when the other frames need a rebuild to follow it. That return value replaces the assignment to `transform` deep inside the nested `if`, so the commit shows in one line why a clip change can lead to a rebuild. `DistinctFrames` is still called before `SetFrameClip`, and the loop still starts at index 1, since the original frame already has its region.

Take a layer with two distinct frames and a clip change on its own. With a non-null `e->clip`, the present code sets the region on the original, turns `transform` on, rebuilds and notes the area again afterwards. With a null `e->clip`, it clears both frames and does not rebuild. Under the new code `ClipEditedLayer` returns true in the first case and false in the second, so both outcomes are the same. With a single frame it returns false whatever the region is, and the loop body never runs, which is also what happens today.

Moving the old-area call to the top of the block needs a check of the order. In the position branch it now runs before the coordinates are resolved rather than after. The resolving lines only read `e`, the edit's frame and the layer's anchor and `original`, and they write only the local x and y. The call still comes before `PlaceLayer`, so the area it records is the one the layer is about to leave. For a transform or clip change without a position, it is already the first thing that happens.

The new-area call after a move keeps its condition. It reads `transform` before the clip step may turn it on, so a move combined with a new clip on a layer with several frames records the area after the move and again after the rebuild. I could drop the first of those by running the clip step earlier, but that would change what ends up in the list. This work is meant to leave the results alone, so I keep the order.

At the end of the block, `UpdateLayerMatrix` runs only when a rebuild follows, then the transform is stored once, and then the paths part. The store has to come after the matrix update and before `RebuildLayerFrame`, which receives only the layer. If the rebuild fails, its error is returned at once and no further area is added, as now. `TellAsyncDraw` is still called only when filters changed and no rebuild takes place; I carry that over as an `else if` and do not extend it to the rebuild path.

Nothing changes for callers. The style key code and the layer style functions use only the begin, commit and end calls and the matrix check, and all of those keep their signatures. The three new functions go into the unnamed namespace, so no header needs to know about them, and their names say that they work on an edited layer or on a coordinate.

A test should pin down the combinations rather than the single bits. Useful cases are a relative and an absolute position on both axes with `STYLECHANGE_CONTENT`, a changed anchor with both coordinates at `kKeepPosition`, and a clip set and then removed on a layer whose original and shown frames differ. For a plain move, the refresh list should cover both the old and the new place. These hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -111,6 +111,20 @@
     f->clipRegionPrivate = 0;
 }
 
+// Gives the layer's as-created frame the region (null removes the clip). True when the other
+// frames have to be rebuilt to follow: they clip through copies transformed as they are, which
+// are made anew with the frames.
+bool ClipEditedLayer(tbLayer* layer, display::ClipRegion* region) {
+    LayerFrame* frames[3];
+    const int32_t n = DistinctFrames(layer, frames);
+    SetFrameClip(layer->original, region);
+    if (n > 1 && region) return true;
+    // Does nothing for a single frame; with several, this is reached only when the clip is
+    // removed, so null is what they get.
+    for (int32_t i = 1; i < n; ++i) SetFrameClip(frames[i], region);
+    return false;
+}
+
 // Sends the layer-removed event with the layer's address as its id, although the layer stays in
 // its place.
 void TellAsyncDraw(tbLayer* layer) {
@@ -133,6 +147,15 @@
     return copy;
 }
 
+// One coordinate of a frame that is now at `from`: a relative value is a distance from there, an
+// absolute one the new coordinate itself.
+int32_t MovedCoordinate(int32_t from, int32_t given, bool relative) {
+    // The sum is formed in 64 bits so that it cannot overflow. From 100, a relative -30 gives 70,
+    // an absolute -30 gives -30 and kKeepPosition leaves 100.
+    if (relative) return int32_t(int64_t{from} + given);
+    return given == kKeepPosition ? from : given;
+}
+
 // Makes the layer anew in place from the edit (step d of the commit).
 ErrorCode RecreateLayer(tbLayer** inout, LayerStyleEdit* e, RefreshList* list) {
     tbLayer* layer = *inout;
@@ -141,14 +164,8 @@
     // Otherwise the frame keeps its position (the old one, or where the
     // new content put it) unless a new one is given.
     if (!(e->changes & STYLECHANGE_CURSOR)) {
-        // The sum is formed in 64 bits so that it cannot overflow. From x 100, a relative -30
-        // gives 70, an absolute -30 gives -30 and kKeepPosition leaves 100.
-        const int32_t nx = (e->relative & PLACE_RELATIVEX) ? int32_t(int64_t{f->x} + e->x)
-                           : e->x == kKeepPosition      ? f->x
-                                                        : e->x;
-        const int32_t ny = (e->relative & PLACE_RELATIVEY) ? int32_t(int64_t{f->y} + e->y)
-                           : e->y == kKeepPosition      ? f->y
-                                                        : e->y;
+        const int32_t nx = MovedCoordinate(f->x, e->x, e->relative & PLACE_RELATIVEX);
+        const int32_t ny = MovedCoordinate(f->y, e->y, e->relative & PLACE_RELATIVEY);
         if (e->style.type == LAYER_LINE && !e->lineEndsGiven) {
             // The end points are stored apart from the frame's position and have to move by the
             // same distance: a frame going from x 10 to 25 adds 15 to both x values. Ends that
@@ -210,6 +227,25 @@
     *inout = fresh;
     AddLayerDirtyRect(list, fresh, fresh->shown);
     return ERR_NONE;
+}
+
+// Moves the layer to the edit's position. The caller notes the old and the new area.
+void MoveEditedLayer(tbLayer* layer, const LayerStyleEdit* e, bool anchorChanged, RefreshList* list) {
+    int32_t x = e->x, y = e->y;
+    const LayerFrame* f = e->frame;
+    // Only absolute coordinates are resolved against size and anchor; relative distances and
+    // kKeepPosition go to PlaceLayer unchanged.
+    if (x != kKeepPosition && !(e->relative & PLACE_RELATIVEX))
+        x = gfx::ResolveX(x, f->srcWidth, 0, layer->anchorX);
+    if (y != kKeepPosition && !(e->relative & PLACE_RELATIVEY))
+        y = gfx::ResolveY(y, f->srcHeight, 0, layer->anchorY);
+    // A new anchor keeps the anchor point where the layer's x and y are: the image moves around
+    // it.
+    if (anchorChanged && x == kKeepPosition && y == kKeepPosition) {
+        x = layer->original->x;
+        y = layer->original->y;
+    }
+    PlaceLayer(layer, nullptr, x, y, 1, e->relative, list);
 }
 
 }  // namespace
@@ -291,53 +327,24 @@
     if (c & STYLECHANGE_CONTENT) return RecreateLayer(inout, e, list);
     if (c & (STYLECHANGE_POSITION | STYLECHANGE_TRANSFORM | STYLECHANGE_CLIP)) {
         bool transform = c & STYLECHANGE_TRANSFORM;
+        // The old area, noted before anything moves.
+        AddLayerDirtyRect(list, layer, layer->shown);
         if (c & STYLECHANGE_POSITION) {
-            int32_t x = e->x, y = e->y;
-            const LayerFrame* f = e->frame;
-            // Only absolute coordinates are resolved against size and anchor; relative distances
-            // and kKeepPosition go to PlaceLayer unchanged.
-            if (x != kKeepPosition && !(e->relative & PLACE_RELATIVEX))
-                x = gfx::ResolveX(x, f->srcWidth, 0, layer->anchorX);
-            if (y != kKeepPosition && !(e->relative & PLACE_RELATIVEY))
-                y = gfx::ResolveY(y, f->srcHeight, 0, layer->anchorY);
-            // A new anchor keeps the anchor point where the layer's x and y
-            // are: the image moves around it.
-            if (anchorChanged && x == kKeepPosition && y == kKeepPosition) {
-                x = layer->original->x;
-                y = layer->original->y;
-            }
-            AddLayerDirtyRect(list, layer, layer->shown);
-            PlaceLayer(layer, nullptr, x, y, 1, e->relative, list);
+            MoveEditedLayer(layer, e, anchorChanged, list);
             // With a transform to follow, the new area is known only after the rebuild, which adds
             // it below.
             if (!transform) AddLayerDirtyRect(list, layer, layer->shown);
-        } else {
-            AddLayerDirtyRect(list, layer, layer->shown);
-        }
-        if (c & STYLECHANGE_CLIP) {
-            LayerFrame* frames[3];
-            const int32_t n = DistinctFrames(layer, frames);
-            SetFrameClip(layer->original, e->clip);
-            if (n > 1 && e->clip) {
-                // The other frames clip through copies transformed as they
-                // are: made anew with the frames.
-                transform = true;
-            } else {
-                // Does nothing for a single frame; with several, this is reached only when the
-                // clip is removed, so null is what they get.
-                for (int32_t i = 1; i < n; ++i) SetFrameClip(frames[i], e->clip);
-            }
-        }
+        }
+        if ((c & STYLECHANGE_CLIP) && ClipEditedLayer(layer, e->clip)) transform = true;
+        if (transform) UpdateLayerMatrix(&e->transform, e->frame->srcWidth, e->frame->srcHeight);
+        // Stored before the rebuild, which is handed only the layer and not the edit.
+        layer->transform = e->transform;
         if (transform) {
-            UpdateLayerMatrix(&e->transform, e->frame->srcWidth, e->frame->srcHeight);
-            // Stored before the rebuild, which is handed only the layer and not the edit.
-            layer->transform = e->transform;
             if (ErrorCode err = RebuildLayerFrame(layer, REBUILD_FOLLOW)) return err;
             AddLayerDirtyRect(list, layer, layer->shown);
-            return ERR_NONE;
-        }
-        layer->transform = e->transform;
-        if (filters) TellAsyncDraw(layer);
+        } else if (filters) {
+            TellAsyncDraw(layer);
+        }
         return ERR_NONE;
     }
     // The filter or cursor bit alone ends here; the steps below need STYLECHANGE_STYLE as well.
